When the window minimize checks fail, they say too little. A wait that joins several conditions reports only "not minimized", not which condition is missing. A window that never comes up with the keyboard ends the whole sweep, so the remaining ways to minimize and restore go untried. The later checks are also uneven: GNUstep's own miniaturized state is not looked at again once events have settled, and the task list is not looked at after a restore. Failures should describe the window's full state, each stage should check the same facts, and one bad start should not hide the other ways.

The sweep takes a shown window, minimizes it, lets events settle, and restores it. At each of those points it asks about some of the same few facts: whether the window is viewable, iconic, hidden, miniaturized and listed, whether it has the keyboard, and whether GNUstep shows a tile. The present lines ask for a different selection each time, and they fold several facts into one boolean before the assertion sees them. Both the poor messages and the gaps come from that.

The wait after `minimize.take` is the clearest case. It joins `iconic(shown)`, `hidden(shown)`, `!serverViewable(shown)` and `miniaturized(window->Handle())`. Suppose the window manager does its part, but GNUstep still answers NO to `isMiniaturized`. The wait runs for its 10 seconds and prints "not minimized". The checks after it then pass, because they look only at the server, the client list and the tile. A reader cannot tell this failure from one where the window manager ignored the request at first and was merely late.

The gaps matter as much. After `serverSettled()`, the present lines check that the window is off the screen, iconic, hidden, listed and without a tile, but they do not ask GNUstep again. If handling the remaining events turned `isMiniaturized` back to NO while the X window stayed iconic, every check there would still pass. After the restore, nothing asks whether the window is still in the client list, so a window that came back with the keyboard but had dropped out of the task list would pass too.

I therefore gather the facts into one value, `Standing`, with seven booleans, and compare it as a whole with one of two expected values. `kShown` is viewable, with the keyboard and listed. `kMinimized` is listed, iconic, hidden and miniaturized. Every member defaults to false, so each constant names just the facts that hold, and a fact left out of it is still compared. The comparison is the defaulted `operator==`, so a fact added later cannot be forgotten there.

The smaller alternative is to split each joined condition into its own `EXPECT_TRUE` with its own message. That would improve the text, but the list would have to be repeated at each stage, and uneven repetition is what left the gaps in the first place. Turning each pair of ways into a parameterized test is another option. It would change the test names and how the fresh-process run picks its test, which is more than this problem needs.

For the message, I give `Standing` a stream operator that writes every fact by name, with "not" in front of those that do not hold. GoogleTest uses it for both sides of `EXPECT_EQ`, and the waits can stream the current value after their text. In the example above, the wait would end with "not minimized: not viewable, not keyboard, listed, iconic, hidden, not miniaturized, not tile". That points straight at GNUstep's side. The streamed value is read only when the assertion fails, so a passing run does no extra work for it.

The start of each round needs different treatment. The two `ASSERT_TRUE` lines return from the function when they fail, so one window that never gets the keyboard skips every pair still to come. I replace them with a single wait for `kShown`, followed by `ADD_FAILURE()` and `continue`. The round still fails and its `ClosesAtEnd` guard still closes the window, but the next pair gets its turn. The single wait is also stricter than the two it replaces, since focus and listing must hold at the same moment, along with the rest of `kShown`.

Adding the keyboard to the minimized comparison is safe. `serverFocused` needs the window to be the server's focus window, and X does not leave the focus on a window that is not viewable. A minimized window that has left the screen therefore cannot satisfy it, whatever GNUstep still believes about its key window. The miniaturized flag after settling is equally reasonable to expect, because the preceding wait has just seen it and only an unwanted restore should clear it.

After the restore, I keep the existing wait for `serverFocused` and not miniaturized, and compare with `kShown` straight afterwards. Waiting for the whole of `kShown` there would be looser: the present code checks viewable, iconic, hidden and the tile immediately once the keyboard is back, so a tile that lingered for a moment is caught today and must stay caught. `window->Visible()` stays a separate check, because the code states no expectation for it while the window is minimized and I do not want to invent one.

`standingOf` now runs on every turn of two waits, and it includes `tileShown()`, which probably leaves autoreleased objects behind when it asks the application for its windows. I open an `objc::AutoreleasePool` in it, as the `visiblePanels` helper does for a similar walk over the windows. It takes the X window `shown` as a parameter instead of looking it up again, so all stages keep talking about the same server window that was recorded when the round began.

The behaviour to pin down is the same full comparison at three points: before minimizing, after settling, and after restoring. For a window that settles with `isMiniaturized` at NO but is otherwise minimized, the present lines after `serverSettled()` pass, while the new `EXPECT_EQ` fails and prints both values. For a healthy window, both forms pass at each stage. No new window or way of minimizing is involved, so the sweep should take about as long as it does now.

@@ -11,12 +11,45 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 // A window minimizes as the desktop's windows do: the window manager makes it iconic and keeps it
 // in its list of clients (a task bar shows it), GNUstep shows no tile of its own, and it stays so
 // until the task bar or the program brings it back with the keyboard.
 namespace {
+
+// Where a window stands with the X server, the window manager and GNUstep at one moment: compared
+// as a whole, so that no stage of a test leaves a part of it unchecked.
+struct Standing {
+  bool viewable = false;      // on the screen
+  bool keyboard = false;      // key, and keys reach it on the server
+  bool listed = false;        // among the window manager's clients
+  bool iconic = false;        // by its WM_STATE
+  bool hidden = false;        // by its _NET_WM_STATE
+  bool miniaturized = false;  // as GNUstep knows it
+  bool tile = false;          // GNUstep shows a tile (of any window)
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+constexpr Standing kShown{.viewable = true, .keyboard = true, .listed = true};
+constexpr Standing kMinimized{.listed = true, .iconic = true, .hidden = true, .miniaturized = true};
+
+// Every part by name, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Standing& at) {
+  const std::pair<const char*, bool> parts[] = {
+      {"viewable", at.viewable}, {"keyboard", at.keyboard},         {"listed", at.listed}, {"iconic", at.iconic},
+      {"hidden", at.hidden},     {"miniaturized", at.miniaturized}, {"tile", at.tile},
+  };
+  const char* separator = "";
+  for (const auto& [name, holds] : parts) {
+    out << separator << (holds ? "" : "not ") << name;
+    separator = ", ";
+  }
+  return out;
+}
 
 bool hidden(unsigned long window) {
   const auto states = gui_testing::serverAtoms(window, "_NET_WM_STATE");
@@ -41,6 +74,18 @@
       return true;
   }
   return false;
+}
+
+// The standing of `window`, whose X window is `shown`.
+Standing standingOf(id window, unsigned long shown) {
+  objc::AutoreleasePool pool;
+  return {.viewable = gui_testing::serverViewable(shown),
+          .keyboard = gui_testing::serverFocused(window),
+          .listed = gui_testing::serverListed(shown),
+          .iconic = iconic(shown),
+          .hidden = hidden(shown),
+          .miniaturized = miniaturized(window),
+          .tile = tileShown()};
 }
 
 struct Road {
@@ -73,26 +118,23 @@
       window->Show();
       const gui_testing::ClosesAtEnd closing{window};
       const unsigned long shown = gui_testing::serverWindow(window->Handle());
-      ASSERT_TRUE(gui_testing::pumpUntil([&] { return gui_testing::serverFocused(window->Handle()); }));
-      ASSERT_TRUE(gui_testing::pumpUntil([&] { return gui_testing::serverListed(shown); })) << "never listed";
+      const auto standing = [&] { return standingOf(window->Handle(), shown); };
+      if (!gui_testing::pumpUntil([&] { return standing() == kShown; })) {
+        ADD_FAILURE() << "never up with the keyboard and listed: " << standing();
+        continue;  // the other ways are still tried
+      }
       minimize.take(*window, shown);
-      EXPECT_TRUE(gui_testing::pumpUntil([&] {
-        return iconic(shown) && hidden(shown) && !gui_testing::serverViewable(shown) && miniaturized(window->Handle());
-      })) << "not minimized";
+      EXPECT_TRUE(gui_testing::pumpUntil([&] { return standing() == kMinimized; }))
+          << "not minimized: " << standing();
       // Nothing the application still had to handle brings it back.
       EXPECT_TRUE(gui_testing::serverSettled());
-      EXPECT_FALSE(gui_testing::serverViewable(shown)) << "shown again at once";
-      EXPECT_TRUE(iconic(shown) && hidden(shown));
-      EXPECT_TRUE(gui_testing::serverListed(shown)) << "left the task list";
-      EXPECT_FALSE(tileShown()) << "GNUstep's tile";
+      EXPECT_EQ(standing(), kMinimized) << "did not stay minimized";
       restore.take(*window, shown);
       EXPECT_TRUE(gui_testing::pumpUntil([&] {
         return gui_testing::serverFocused(window->Handle()) && !miniaturized(window->Handle());
-      })) << "not back with the keyboard";
-      EXPECT_TRUE(gui_testing::serverViewable(shown));
-      EXPECT_FALSE(iconic(shown) || hidden(shown));
+      })) << "not back with the keyboard: " << standing();
+      EXPECT_EQ(standing(), kShown) << "not back as it was";
       EXPECT_TRUE(window->Visible());
-      EXPECT_FALSE(tileShown());
     }
   }
 }
